The tests of the Fibonacci levels popup check that Return and Escape close it, but do not click the OK and Cancel buttons for that. They also do not check what happens to abandoned changes. A user who alters a value, switches a level off or removes a row and then cancels should see the formation's own levels when the popup opens again. Please add coverage for closing by either button, and for cancelling by button and by Escape followed by reopening. Otherwise a regression that keeps discarded rows in the popup could go unnoticed.

The popup has four ways out. OK and Enter close it with apply, Cancel and Escape close it without. The existing closing check sends a key to the first row's edit and expects IsPopupShown to be false afterwards. It does so for Return and Escape, so the buttons, which are what a mouse user reaches for, are not exercised there. The check on control ids finds both buttons under IDC_OK and IDC_CANCEL and looks at their kind, but it does not tie them to the dialog's OkButton and CancelButton accessors.

The larger need is the meaning of cancelling. The window manager makes its dialog on first use and fills it before every showing, so the same widgets probably survive from one opening to the next. If that filling ever stopped happening on a later opening, the user would cancel, open the popup again and find the rejected rows still there. A following OK would then write them into the formation. The OK test calls CreatePopupWindow and UpdatePopupWindow directly and goes on to the execute notification, so it follows the applied road and not the abandoned one.

I therefore want a test that opens the popup through ShowPopupWindow on a chart with a selected retracement, changes the rows, cancels, and opens it again. Calling UpdatePopupWindow by hand a second time would be shorter, but it would prove only that the update refills the rows. It would not prove that a real reopening performs the update. Going through ShowPopupWindow both times covers the sequence a user follows.

Three kinds of change matter, because a refill could restore one and miss another: a typed value, a check box and the number of rows. Take a retracement with the default levels, whose second row holds 23.6. The test types 25.5 there, inverts the box of row 3 and removes row 6, which takes the count from 7 to 6. After cancelling and reopening, the expected state is 7 rows, 23.6 in the second row and the box as it was. If the refill were skipped, the same checks would meet 6 rows, 25.5 and the inverted box.

I prefer to record the second row's value and the box's state at the first opening instead of writing them as literals, since the subject is that they return, not what the defaults are. The row count of 7 is already what the OK test expects of a retracement, so that can stand as a number. I compare GetValue rather than the edit's text, because the edit drops its percent sign while focused, and where the focus lands after a popup opens should not decide this test.

The cancelling runs twice on one popup, first with the Cancel button and then with Escape. Both are meant to abandon the changes, and the second pass starts from a dialog that has already been reopened once, so it also shows that the refill is not a one-time effect. The test closes the popup at the end, before the chart is deleted, so that no shown window outlives the chart its levels come from.

For the buttons, I extend the existing closing loop. After the key has closed the popup, the loop shows it again and clicks the button with the same meaning, OK for Return and Cancel for Escape. I send a mouse click through QTest, as it goes through the press and release a user produces. With Return, for example, the popup today is shown once and closed once; with the extension it is shown a second time and closed by OK.

One limit should be plain. The popup in these tests is not part of a ribbon, so an apply probably has no command routing to reach. The reopening test therefore pins down that rejected rows disappear, not that Cancel withholds the execute notification. The writing side stays with the OK test, which sends that notification itself. The opening comment describes what the tests do, so it should mention the cancelled popup too.

@@ -5,7 +5,8 @@
  * become a new levels container. Fill loads rows from a container, and GetLevels builds a new
  * container from the rows, leaving the source untouched. One test connects the dialog through
  * FormationFiboLevelsWindowManager and the formation targets, so an Execute notification from the
- * popup writes the dialog's levels into the selected retracement. The Levels helper builds
+ * popup writes the dialog's levels into the selected retracement. Another cancels the popup and
+ * opens it again, so the rows come back from the retracement. The Levels helper builds
  * containers of enabled levels, and ShownSpins counts the spins that are visible.
  */
 #include "charts/ui/ChartRibbonLookup.h"
@@ -145,6 +146,45 @@
     delete chart;
 }
 
+TEST(FormationFiboLevelsDlgTest, WhatIsCancelledIsGoneWhenThePopupOpensAgain)
+{
+    TestApplication::Ensure();
+    ChartModuleConsumer consumer;
+    ChartWindow* chart = MakeActiveEmptyChart(consumer);
+    SelectNewFormation(*chart, P::kFiboRetracement);
+    RibbonControlPopupEx popup(ID_FIBO_LEVELS);
+    popup.SetPopupWindowManager(std::make_unique<FormationFiboLevelsWindowManager>(nullptr, &popup, &consumer));
+    auto* manager = static_cast<FormationFiboLevelsWindowManager*>(popup.GetPopupWindowManager());
+    const QRect anchor(10, 10, 40, 20);
+    ASSERT_TRUE(popup.ShowPopupWindow(anchor));
+    ASSERT_EQ(manager->GetDialog()->RowCount(), 7);
+    const double value = manager->GetDialog()->ValueEdit(1)->GetValue();
+    const bool wasChecked = manager->GetDialog()->EnabledBox(3)->isChecked();
+    // The Cancel button first, then Escape; each time a value, a box and the row count change.
+    for (const bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey);
+        FormationFiboLevelsDlg* dialog = manager->GetDialog();
+        dialog->ValueEdit(1)->setText(QStringLiteral("25.5"));
+        dialog->EnabledBox(3)->setChecked(!wasChecked);
+        dialog->SelectRow(6);
+        dialog->RemoveSelectedRow();
+        ASSERT_EQ(dialog->RowCount(), 6);
+        if (byKey)
+            QTest::keyClick(dialog->ValueEdit(0), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(manager->IsPopupShown());
+
+        ASSERT_TRUE(popup.ShowPopupWindow(anchor));
+        ASSERT_EQ(manager->GetDialog()->RowCount(), 7);
+        EXPECT_EQ(manager->GetDialog()->ValueEdit(1)->GetValue(), value);
+        EXPECT_EQ(manager->GetDialog()->EnabledBox(3)->isChecked(), wasChecked);
+    }
+    manager->ClosePopup();
+    delete chart;
+}
+
 namespace
 {
 // Builds a container of enabled levels with the given values; negatives are allowed unless the
@@ -199,6 +239,8 @@
     auto* ok = PopupControlId::Find<PopupBarButtonOkCancel>(&dialog, FormationFiboLevelsDlg::IDC_OK);
     auto* cancel = PopupControlId::Find<PopupBarButtonOkCancel>(&dialog, FormationFiboLevelsDlg::IDC_CANCEL);
     ASSERT_TRUE(ok && cancel);
+    EXPECT_EQ(ok, dialog.OkButton());
+    EXPECT_EQ(cancel, dialog.CancelButton());
     // OK has kind 1 and Cancel has kind 0.
     EXPECT_EQ(ok->Kind(), 1);
     EXPECT_EQ(cancel->Kind(), 0);
@@ -361,5 +403,10 @@
         auto* manager = static_cast<FormationFiboLevelsWindowManager*>(popup.GetPopupWindowManager());
         QTest::keyClick(manager->GetDialog()->ValueEdit(0), key);
         EXPECT_FALSE(manager->IsPopupShown()) << key;
+        // Shown again, it is closed by the button of the same meaning: OK for Return, Cancel for Escape.
+        ASSERT_TRUE(popup.ShowPopupWindow(QRect(10, 10, 40, 20)));
+        FormationFiboLevelsDlg* dialog = manager->GetDialog();
+        QTest::mouseClick(key == Qt::Key_Return ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(manager->IsPopupShown()) << "by the button for " << key;
     }
 }
